The two channel benchmarks, takeReading and takeReadingAndShowIt, each carry their own copy of the same measuring loop: the channel setup, the sequence of readings, the item count and the label. Comparing the two results tells us what showing a reading costs, but only while both copies feed the channel identically, and today nothing ensures that. Please have the readings and the reporting described once for both benchmarks, so that they differ only in what happens after a reading. Benchmark names, arguments, labels and reading values must stay as they are.

Both benchmarks in this part of the program have the same skeleton. Each builds a channel with filledChannel, depending on whether pState.range(0) is non-zero, then counts i up from zero and passes setNewValue a resistance and a temperature derived from i % 17. Each finishes by setting the items processed and a label chosen by the same argument. The real difference is that takeReadingAndShowIt also calls currentValue, avgValue and peakValues after each reading and keeps two of the resulting texts from being optimised away.

The repetition matters more here than in ordinary code, because the two benchmarks are most useful side by side. With the same argument, the gap between them is the cost of producing the texts, provided the channel receives the same readings in both. If someone changes the period of 17 or one of the step sizes in one loop, both benchmarks still compile and run, but that gap silently mixes two different workloads. The labels have a similar weakness: a wording changed in one place would describe the same setup differently in the other.

I therefore want the loop in one function template, measureReadings, which takes the state and a callable to run after each reading. The existing body of takeReading already is that loop, so it becomes the template almost unchanged, with one call to pAfterReading between setNewValue and the increment of i. takeReading then passes a lambda that does nothing, and takeReadingAndShowIt passes one that fetches the texts.

A smaller step would be to extract only the setNewValue call and the closing report into helpers. That would still leave the channel setup, the counter and the loop written twice, and those have to agree as well. A flag that tells a common function whether to show the reading would put a branch inside the timed loop and force the plain benchmark to deal with strings it does not need. Turning the distinction into a second benchmark argument would change the registered names, which would break comparison with earlier results. I also prefer a template parameter to std::function, since std::function would add an indirect call to every timed iteration.

The callable receives the channel as a const TPRTChannel&. That is sufficient because currentValue, avgValue and peakValues are all const members, and it states that showing a value does not alter the channel. The lambda in takeReadingAndShowIt captures by reference, so the QString objects, the separator and the unit variables are still created once, outside the loop, and reused on every iteration. Moving them into the lambda would add their construction and destruction to the measurement, so they stay where they are.

The readings themselves do not change. When i is 20, i % 17 is 3, so both present loops pass a resistance of about 100.003 and a temperature of about 0.0075, and the common loop passes the result of the same expressions. With argument 0, both benchmarks carry the label "no graph recording", and with argument 1 they carry "graph history full", before and after the change.

Two small differences remain. In takeReadingAndShowIt the channel is now created after the strings instead of before them, and it is destroyed before them. Both happen outside the timed loop, and the strings do not depend on the channel, so neither the result nor the measured section is affected. The other is the empty callable in takeReading: an optimised build should inline it to nothing, while an unoptimised build probably pays for one trivial call per iteration. Timings from an unoptimised build are not meaningful for this purpose anyway.

No new functional test is needed, since no program code changes. What is worth checking is that the benchmark program still lists takeReading and takeReadingAndShowIt, each with arguments 0 and 1, and that the labels match those arguments. Comparing timings of an optimised build before and after would also confirm that the common loop adds no cost to the plain reading.

@@ -34,38 +34,43 @@
     return channel;
 }
 
-void takeReading(benchmark::State& pState)
+// Times one reading per iteration together with pAfterReading, which gets the
+// channel. Every benchmark takes the same readings this way, so that their
+// times differ only by what follows a reading. The benchmark's argument says
+// whether the channel records a graph.
+template <class TAfterReading>
+void measureReadings(benchmark::State& pState, const TAfterReading& pAfterReading)
 {
     auto channel = filledChannel(pState.range(0) != 0);
     int i = 0;
     for (auto _ : pState) {
         channel->setNewValue(100.0 + (i % 17) * 0.001, (i % 17) * 0.0025);
+        pAfterReading(*channel);
         ++i;
     }
     pState.SetItemsProcessed(pState.iterations());
     pState.SetLabel(pState.range(0) ? "graph history full" : "no graph recording");
 }
+
+void takeReading(benchmark::State& pState)
+{
+    measureReadings(pState, [](const TPRTChannel&) {});
+}
 BENCHMARK(takeReading)->Arg(0)->Arg(1);
 
 void takeReadingAndShowIt(benchmark::State& pState)
 {
-    auto channel = filledChannel(pState.range(0) != 0);
     const QString separator(",");
     QString temperature, electrical, mean, stability, minimum, maximum;
     EnUnit temperatureUnit, electricalUnit;
     EnUnitType mainValue;
-    int i = 0;
-    for (auto _ : pState) {
-        channel->setNewValue(100.0 + (i % 17) * 0.001, (i % 17) * 0.0025);
-        channel->currentValue(temperature, temperatureUnit, electrical, electricalUnit, separator, mainValue, false);
-        channel->avgValue(mean, stability);
-        channel->peakValues(minimum, maximum, separator);
+    measureReadings(pState, [&](const TPRTChannel& pChannel) {
+        pChannel.currentValue(temperature, temperatureUnit, electrical, electricalUnit, separator, mainValue, false);
+        pChannel.avgValue(mean, stability);
+        pChannel.peakValues(minimum, maximum, separator);
         benchmark::DoNotOptimize(temperature.constData());
         benchmark::DoNotOptimize(mean.constData());
-        ++i;
-    }
-    pState.SetItemsProcessed(pState.iterations());
-    pState.SetLabel(pState.range(0) ? "graph history full" : "no graph recording");
+    });
 }
 BENCHMARK(takeReadingAndShowIt)->Arg(0)->Arg(1);
 } // namespace
